The EngineKernel benchmarks time only some of the reference engine's composite and blur row kernels. Storing an opaque colour, compositing per-pixel colours under the rasteriser's coverage and compositing a glyph block in one call have no timing of their own. Of the shadow's four steps, only the running alpha sum has one. A change to any of the others shows up only inside a whole fill or glow, mixed with everything else.

Please time each of these kernels per instruction set, beside the existing ones, and describe the cases in the opening comment. Existing benchmark names and what they measure stay as they are.

The composite kernel table holds eight functions, and the EngineKernel group registers five of them: Solid, Fine, Byte, Sources and SourcesTwo. The three it leaves out are `fill`, `sourcesFine` and `blockByte`. The blur table holds four functions, and `PrefixBench` calls only `prefixAlpha`. The box along a row, the step of the column sums and the tinted composite have no case in this group, so six kernels can get slower in one instruction set without any row-level number moving.

The glow benchmark with forced kernels does not close that gap. It times a whole effect, so it can say that the effect became slower, but not which of the four steps did. The steps also have different shapes: one carries a running sum along the row, two multiply by a reciprocal and one composites. A vector variant can help one of them and hurt another, which is why I want one number per step.

For the composite kernels I extend `KernelBench`, because the row, the coverage arrays, the sources and the paint they need already exist there. Adding names to the registration array alone would be wrong. The switch sends every number it does not know to `byte`, so with the present cases a kernel numbered 5 would run the byte kernel under the name of the fill. Each new name therefore gets its own case, and the loop bound goes from 5 to 8.

The new names go at the end of the array. Byte depends on being number 2 and reaching the default branch, and Sources and SourcesTwo are tied to 3 and 4. Appending leaves those numbers alone, so results recorded under the old names still compare with new ones.

The restore step before the switch needs some care. Most composite kernels read the row and change it, so each iteration copies the original pixels back inside the timed loop. The fill kernel only stores a colour and reads nothing from the row. Copying 1920 pixels before storing 1920 pixels would make the copy a large part of the result, so the fill case skips it. It writes the same colour every time, and the existing clobber of memory should keep the compiler from dropping the stores.

The block kernel takes a canvas stride and a coverage stride. The buffer that SourcesTwo uses already holds eight rows of a 1920-pixel canvas plus `count` pixels, so eight rows fit without enlarging it, and the SourcesTwo case keeps its buffer. I pass a coverage stride of 0, which the kernel's definition allows, since row r reads its coverage at `coverage + r * coverageStride`. All eight rows then take the same coverage as the Byte case, and the two rates differ by what one call for the whole block saves over a call per row.

The pixel rate has to follow. The present expression counts `2.0 * count` for kernel 4 and `count` for the rest. With `count` at 24, SourcesTwo reports 48 pixels per iteration, which is right, but a block of eight rows would also be counted as 24 pixels when it composites 192. I turn the expression into a number of rows, which is 2 for SourcesTwo, 8 for the block and 1 otherwise, and multiply that by `count`. SourcesTwo still gives 48 and the block gives 192.

For the blur I replace `PrefixBench` with one function that takes a kernel number, as `KernelBench` does. Three more functions would repeat the same random row and the same loop. Kernel 0 is the running sum, still over `count` pixels drawn with the same seed in the same order, so the ShadowPrefix case reads the same alphas as before and keeps its name and its argument of 1880.

The box kernel reads `prefix[i + window]` for every i below `count`, so a prefix array of `count` entries is too short for it. I make the source row and the prefix array longer by the window and fill the prefix once with the C kernel before timing starts. The window is 41, twice a radius of 20 plus one. The opening comment gives the lower third's shadow a radius of 10, and the scaled example doubles its lengths at 3840 x 2160, the size at which the plates are 1880 wide.

A value check on that setup: for a window of 41 the reciprocal is 104755300. If each alpha under the window were 0x4000, the difference of the two prefix values would be 671744 and the mean 16384, which is 0x4000 again. Even 41 full alphas sum to 1343447, well below the limit of 2^23 up to which the mean is exact. The kernel is thus timed on sums it really meets.

The column step has a trap that the other kernels do not have. It adds one row to the sums and takes another away, so repeating it with the same two rows makes the sums drift. A column with 0x7FFF coming in and 0 going out grows by 32767 per iteration, and from a start of 671744 it passes 2^23 after 236 iterations. I swap the two rows after each step, so every second step returns the sums to where they began. From that start a single step can move a sum only to somewhere between 638977 and 704511, so it never wraps below zero either.

The shadow composite adds to the row, so it restores the row from the original pixels inside the loop, as the composite cases do. Without that, the alphas would climb towards 0x7FFF, the room left for the shadow would shrink towards nothing, and the benchmark would soon time pixels that the kernel leaves as they are. The contents and the coverage are random 15-bit values, so nearly every pixel needs the full computation. This is closer to a worst case than to a plate with an opaque middle, and it is steady from run to run.

No new header is needed. The reciprocal helper and the C prefix kernel are both declared with the blur kernels, and swapping the rows uses the vector's own member. The registration loops sit inside the existing loop over variants, so a processor without AVX2 skips the new AVX2 cases just as it skips the old ones.

The opening comment lists the cases by name, and at present it does not mention the shadow's running sum in the group it describes. I add the three composite cases to the kernel list and a separate entry for the four shadow steps. There is no assertion to write for timings. What is worth checking by hand is that the benchmark list shows every old name unchanged, that the new names appear once per supported variant, and that an address sanitizer run of the box and block cases stays clean, since those two read or write beyond a single row of `count` values.

@@ -15,8 +15,16 @@
 //                                        coverage), Byte (a glyph row's coverage), Sources (a
 //                                        colour per pixel, as a gradient's row gives them, fully
 //                                        covered), SourcesTwo (the same for two rows, as a
-//                                        gradient composites rows a dither period apart); 24
-//                                        pixels as a glyph row, 1920 as a canvas row
+//                                        gradient composites rows a dither period apart), Fill
+//                                        (a colour stored, as an opaque fill's), SourcesFine
+//                                        (Sources with the rasteriser's coverage), Block (Byte
+//                                        over eight rows in one call, as a glyph's); 24 pixels as
+//                                        a glyph row, 1920 as a canvas row
+//   EngineKernel/Shadow<step>/<variant>/1880   one blur kernel on a row of the lower third's
+//                                        shadow at 3840 x 2160: Prefix (the running sum of the
+//                                        alpha), Box (the blur along the row), Columns (a step of
+//                                        the column sums), Composite (the tinted shadow under the
+//                                        canvas)
 //   EngineKernel/<kernel>Screen/<variant>  Solid, Sources and SourcesTwo over a whole 1920 x 1080
 //                                        canvas (past the last-level cache), the sources the
 //                                        eight rows of a linear gradient's dither phases
@@ -246,13 +254,20 @@
   }
   std::vector<IntermediatePixel> row = original;
   // SourcesTwo's second row lies eight rows of a 1920-pixel canvas below the first, as in a fill.
+  // Block takes the first eight rows, each with Byte's coverage (a coverage stride of 0).
+  constexpr std::int32_t kBlockRows = 8;
   std::vector<IntermediatePixel> canvas(8 * 1920 + original.size());
   IntermediatePixel* second = canvas.data() + 8 * 1920;
   for (auto _ : state) {
     if (kernel == 4) {
       std::memcpy(canvas.data(), original.data(), row.size() * sizeof(row[0]));
       std::memcpy(second, original.data(), row.size() * sizeof(row[0]));
-    } else {
+    } else if (kernel == 7) {
+      for (std::int32_t r = 0; r < kBlockRows; ++r) {
+        std::memcpy(canvas.data() + r * 1920, original.data(), row.size() * sizeof(row[0]));
+      }
+    } else if (kernel != 5) {
+      // Fill reads nothing of the row: restoring it would only hide the cost of the stores.
       std::memcpy(row.data(), original.data(), row.size() * sizeof(row[0]));
     }
     switch (kernel) {
@@ -268,6 +283,15 @@
       case 4:
         kernels->sourcesTwo(canvas.data(), second, sources.data(), count);
         break;
+      case 5:
+        kernels->fill(row.data(), count, paint);
+        break;
+      case 6:
+        kernels->sourcesFine(row.data(), sources.data(), fine.data(), count);
+        break;
+      case 7:
+        kernels->blockByte(canvas.data(), 1920, bytes.data(), 0, count, kBlockRows, paint);
+        break;
       default:
         kernels->byte(row.data(), bytes.data(), count, paint);
         break;
@@ -276,7 +300,8 @@
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, kernel == 4 ? 2.0 * count : count);
+  const double rows = kernel == 4 ? 2 : kernel == 7 ? kBlockRows : 1;
+  SetPixelRate(state, rows * count);
 }
 
 // A translucent fill's compositing over a whole 1920 x 1080 canvas, past the last-level cache,
@@ -370,20 +395,59 @@
   SetPixelRate(state, count);
 }
 
-// The shadow's running sum of the content's alpha along one row of `count` pixels (the lower
-// third's plates are 1880 wide at 3840 x 2160), as the shadow takes each source row.
-void PrefixBench(benchmark::State& state, const trelm::engine::BlurKernels* kernels) {
+// One blur kernel on a row of `count` pixels (the lower third's plates are 1880 wide at
+// 3840 x 2160): kernel 0 the running sum of the content's alpha, as the shadow takes each source
+// row, 1 the box along the row, 2 one step of the column sums, 3 the tinted coverage composited
+// under the canvas.
+void BlurKernelBench(benchmark::State& state, const trelm::engine::BlurKernels* kernels,
+                     int kernel) {
+  // The window of the lower third's shadow at that size (radius 20).
+  constexpr std::int32_t kWindow = 41;
+  const std::uint32_t reciprocal = trelm::engine::BoxReciprocal(kWindow);
   const auto count = static_cast<std::int32_t>(state.range(0));
   std::mt19937 random(5);
-  std::vector<IntermediatePixel> row(static_cast<std::size_t>(count));
-  for (auto& p : row) {
+  // The box reads the running sums up to a window beyond the row.
+  std::vector<IntermediatePixel> original(static_cast<std::size_t>(count) + kWindow);
+  for (auto& p : original) {
     const auto a = static_cast<std::uint16_t>(random() & 0x7FFF);
     p = {static_cast<std::uint16_t>(random() % (a + 1u)), 0, 0, a};
   }
-  std::vector<std::uint32_t> prefix(row.size());
+  std::vector<std::uint32_t> prefix(original.size());
+  trelm::engine::PrefixAlphaRow_C(original.data(), prefix.data(), count + kWindow, 0);
+  // Blurred rows for the column step; the composite takes the first as its coverage.
+  std::vector<std::uint16_t> add(static_cast<std::size_t>(count));
+  std::vector<std::uint16_t> drop(add.size());
+  for (std::size_t i = 0; i < add.size(); ++i) {
+    add[i] = static_cast<std::uint16_t>(random() & 0x7FFF);
+    drop[i] = static_cast<std::uint16_t>(random() & 0x7FFF);
+  }
+  std::vector<std::uint32_t> sums(add.size(), kWindow * 0x4000u);
+  std::vector<std::uint16_t> out(add.size());
+  std::vector<IntermediatePixel> row(original.begin(), original.begin() + count);
+  const IntermediatePixel tint{0, 0, 0, 0x5800};
   for (auto _ : state) {
-    kernels->prefixAlpha(row.data(), prefix.data(), count, 0);
+    switch (kernel) {
+      case 0:
+        kernels->prefixAlpha(original.data(), prefix.data(), count, 0);
+        break;
+      case 1:
+        kernels->box(prefix.data(), kWindow, out.data(), count, reciprocal);
+        break;
+      case 2:
+        // The rows change places after each step, so that the sums stay those of a window.
+        kernels->columnStep(sums.data(), add.data(), drop.data(), out.data(), count, reciprocal);
+        add.swap(drop);
+        break;
+      default:
+        // The shadow adds to the row: each iteration starts from the same content.
+        std::memcpy(row.data(), original.data(), row.size() * sizeof(row[0]));
+        kernels->compositeShadow(row.data(), add.data(), count, tint);
+        break;
+    }
     benchmark::DoNotOptimize(prefix.data());
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, count);
@@ -415,8 +479,9 @@
   const int cpu = InitCpuFlags();
   for (const Variant& v : variants) {
     if (v.feature && !(cpu & v.feature)) continue;
-    const char* kernels[] = {"Solid", "Fine", "Byte", "Sources", "SourcesTwo"};
-    for (int k = 0; k < 5; ++k) {
+    const char* kernels[] = {"Solid",      "Fine", "Byte",        "Sources",
+                             "SourcesTwo", "Fill", "SourcesFine", "Block"};
+    for (int k = 0; k < 8; ++k) {
       benchmark::RegisterBenchmark(
           (std::string("EngineKernel/") + kernels[k] + "/" + v.name).c_str(), KernelBench,
           v.kernels, k)
@@ -440,9 +505,13 @@
       // as many canvas pixels: from the last-level cache and from memory.
       if (k < 2) registered->Arg(320000)->Arg(1920 * 1080);
     }
-    benchmark::RegisterBenchmark((std::string("EngineKernel/ShadowPrefix/") + v.name).c_str(),
-                                 PrefixBench, v.blurKernels)
-        ->Arg(1880);
+    const char* blurs[] = {"ShadowPrefix", "ShadowBox", "ShadowColumns", "ShadowComposite"};
+    for (int k = 0; k < 4; ++k) {
+      benchmark::RegisterBenchmark(
+          (std::string("EngineKernel/") + blurs[k] + "/" + v.name).c_str(), BlurKernelBench,
+          v.blurKernels, k)
+          ->Arg(1880);
+    }
     const int mask = v.feature ? (kCpuInitialized | kCpuHasX86 | v.feature) : kCpuInitialized;
     benchmark::RegisterBenchmark(
         (std::string("EngineEffect/TitleCardGlow/") + v.name).c_str(),
